UpperSjis and BaseName each hand-code the same walk over Shift-JIS text, including the skip over a double-byte character's second byte. That rule is easy to get wrong and currently has to be kept right in two loops, although the platform layer already defines character length. Have both functions follow one shared walk based on the platform's rule, with the same results for every input.

UpperSjis and BaseName do different jobs, but their loops have the same skeleton. Each goes through the text by index, asks platform::IsLeadByte about the current byte, and increments i a second time inside the body when the answer is yes. Only the other branch differs: one upper-cases an ASCII letter, the other records the position after a backslash. The extra increment inside a for loop is easy to miss, and a correction to one loop would not reach the other. The pack code relies on both functions for entry names, upper-casing names for lookup and taking base names during conversion, so the two walks must agree.

I put the walk into a small template in the anonymous namespace, which calls a visitor with the position of each character that is one byte long. It takes each length from platform::Cp932CharLength, which encoding.h offers so that text is walked the same way everywhere. I could keep IsLeadByte and the double increment inside the helper, but that would leave a private copy of a rule the platform layer already owns. Calling Cp932CharLength separately in each function would still leave two loops to maintain. A template parameter is enough for the visitor, since both callers pass a short lambda and std::function would add nothing.

Cp932CharLength is not quite the same rule as the present loops, so I check the difference. It gives length 1 to a lead byte at the end of the text or just before a NUL, whereas the present loops always skip the byte after a lead byte. The helper therefore visits such a lone lead byte, and then the NUL if there is one. Neither a lead byte nor a NUL is an ASCII lower-case letter or a backslash, so neither visitor acts on them and the results are unchanged. The length is never 0 here because the loop only asks about positions inside the text, so the walk always advances.

For UpperSjis, take the bytes 0x83 0x61 0x62. The present loop skips 0x61, which would otherwise look like 'a', and turns 0x62 into 'B'. The new walk sees a two-byte character, then visits position 2 and gives the same 0x83 0x61 0x42. For BaseName, take 0x95 0x5C followed by a real backslash and "ab.bmp". Both versions pass over the 0x5C at position 1, find the separator at position 2, set start to 3 and return "ab.bmp".

BaseName also clamps start with std::min before calling substr. A backslash is only found at an index below name.size(), so start is at most name.size(), which substr accepts, and the clamp can go. A name ending in a backslash still gives an empty view. Tests should pin down the two examples above, a trailing backslash, a lead byte as the last byte, and a lead byte followed by a NUL and then a letter, which must still be upper-cased.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr size_t kNameWindow = 256;
+
+// Calls `visit` with the position of each one-byte character of Shift-JIS text, in order. A lead
+// byte without a trail byte counts as one of these.
+template <typename Visitor>
+void ForEachSingleByte(std::string_view text, Visitor visit) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = platform::Cp932CharLength(text, pos);
+    if (length == 1) visit(pos);
+    pos += length;
+  }
+}
 
 }  // namespace
 
@@ -41,27 +53,19 @@
 
 std::string UpperSjis(std::string_view text) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(out[i]);
-    if (platform::IsLeadByte(byte)) {
-      ++i;
-    } else if (byte >= 'a' && byte <= 'z') {
-      out[i] = static_cast<char>(byte - 'a' + 'A');
-    }
-  }
+  ForEachSingleByte(text, [&out](size_t pos) {
+    char& c = out[pos];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  });
   return out;
 }
 
 std::string_view BaseName(std::string_view name) {
   size_t start = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (platform::IsLeadByte(static_cast<uint8_t>(name[i]))) {
-      ++i;
-    } else if (name[i] == '\\') {
-      start = i + 1;
-    }
-  }
-  return name.substr(std::min(start, name.size()));
+  ForEachSingleByte(name, [name, &start](size_t pos) {
+    if (name[pos] == '\\') start = pos + 1;
+  });
+  return name.substr(start);
 }
 
 std::vector<std::string> FilesWithExtension(const std::string& folder, std::string_view extension) {
